The two neon tests of the abduction scene repeat their opening steps, and the blink test repeats an unexplained 250 ms wait before each alpha reading. State each of these once, with the reason for the wait, so they cannot drift apart. Every check must stay as strict.

Both neon tests begin the same way: they enter `cap6::kAbduction` and then assert that `untilCounter` reaches a given value, 24 in the blink test and 30 in the test that moves on to another street. The blink test also pairs `g.advanceMs(250)` with a `barAlpha()` comparison twice. Nothing beside those waits says why the figure is 250; only the message about being dim 200 ms after the 25th frame hints at it. The neon's fade lasts 200 ms, so a reading taken without the wait could catch the alpha partway through.

I give the fixture one step that enters the scene at a chosen counter value, and I make the alpha reader perform the wait itself. The reader's name then has to say that time passes, so `barAlpha` becomes `barAlphaAfterFade`, and it can no longer be `const` because it advances the game. A named constant for 250 would explain the number but would still leave two pairs of calls to keep in step. I leave `untilCounter(49)` as a direct call, because by then the scene is already running and entering it again would defeat the point of following one cycle.

The opening step contains fatal assertions, and inside a helper these return only from that helper. It therefore has to be a `void` function, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`, or a failed entry would let the test run on. `EXPECT_NEAR` evaluates its arguments once, so a reader that advances the clock waits 250 ms once per check.

The sequence of frames stays the same. With the counter at 24, the present lines advance 250 ms and expect 0.2 within 1e-9; the new lines make the same advance inside the reader and expect the same value. From 49, one frame still brings the counter to 0, which is checked before the 250 ms wait, and the alpha is then compared with 1. The street change still starts from 30 and keeps its lower bound of 30. These existing expectations already pin down the behaviour, so no further test is needed.

@@ -24,7 +24,15 @@
 // the line that follows the drive.
 class Cap6Abduction : public cap6steps::Chapter6Test {
 protected:
-    double barAlpha() const {
+    // Opens the abduction and runs it until the neon's counter reads n, where a neon test starts.
+    void enterAtCounter(int n) {
+        ASSERT_NO_FATAL_FAILURE(enter(cap6::kAbduction));
+        ASSERT_TRUE(untilCounter(n));
+    }
+    // The bar's alpha 250 ms from now: a change of the neon that starts by the next frame has then
+    // finished its 200 ms fade.
+    double barAlphaAfterFade() {
+        g.advanceMs(250);
         auto bar = g.find("cap6Bar");
         // -1 lies outside the alpha range, so a missing bar fails the comparison instead of
         // crashing.
@@ -39,20 +47,16 @@
 };
 
 TEST_F(Cap6Abduction, TheNeonIsBrightFor25FramesAndDimFor25) {
-    ASSERT_NO_FATAL_FAILURE(enter(cap6::kAbduction));
-    ASSERT_TRUE(untilCounter(24));
-    g.advanceMs(250);
-    EXPECT_NEAR(barAlpha(), 0.2, 1e-9) << "dim 200 ms after the 25th frame";
+    ASSERT_NO_FATAL_FAILURE(enterAtCounter(24));
+    EXPECT_NEAR(barAlphaAfterFade(), 0.2, 1e-9) << "dim 200 ms after the 25th frame";
     ASSERT_TRUE(untilCounter(49));
     g.advance();
     EXPECT_EQ(cap6::streetBlinkCounter(), 0) << "the 50th frame starts the cycle again";
-    g.advanceMs(250);
-    EXPECT_NEAR(barAlpha(), 1, 1e-9);
+    EXPECT_NEAR(barAlphaAfterFade(), 1, 1e-9);
 }
 
 TEST_F(Cap6Abduction, LeavingOneStreetSceneForAnotherCarriesTheBlinkOn) {
-    ASSERT_NO_FATAL_FAILURE(enter(cap6::kAbduction));
-    ASSERT_TRUE(untilCounter(30));
+    ASSERT_NO_FATAL_FAILURE(enterAtCounter(30));
     ASSERT_NO_FATAL_FAILURE(enter(cap6::kWalletStreet, cap6::kTrampStreet));
     const int counter = cap6::streetBlinkCounter();
     // A counter begun anew would be well below 30; the three frames above it allow for the change
